The speech tests check too little and blur what they do check. Several play out a run of clicks and keys, then compare one final list, so a word said by the wrong click can still pass. Others empty the recorder first, which hides stray speech. Only a few board buttons and alphabet cards are tried.

Each word should be tied to the action that says it, and stray speech should fail a check. Coverage should take in all eight Russian words of a level, every button in the study phase, and all 33 alphabet cards up to their edges.

The recorder keeps one growing list, `recorder->Spoken`, of the marked texts that would have been spoken. The tests read that list in two ways. Some perform several actions and compare the whole list at the end, and others call `recorder->Spoken.clear()` first and compare afterwards. Both ways lose information that these tests exist to provide.

The alphabet test shows the first loss most clearly. It clicks the middle of card 30, clicks just past that card's right edge, presses card 2, presses Space before any ring is shown, presses Down twice and then Space again. Only then does it compare the list with э́хо, вода́ and го́род. Seven actions stand behind three words, and nothing says which action produced which word.

Suppose the hit test were off, so that the click in the middle of card 30 said nothing and the click at `echo.Right` said э́хо. The present list would still be э́хо, вода́, го́род, and the test would pass. If each action is checked by itself, the first click yields an empty list where э́хо is expected, and the second yields э́хо where silence is expected. Both checks then fail, and each failure points at its own action.

The second loss comes from clearing. In `RevealedRussianWordsAreSaid` each round of the loop ends with `Tick(DisplayTicks())`, and the next round begins by emptying the recorder. If hiding the words at the end of the display time said slot 3's word once more, that utterance would be thrown away before any check saw it. The clear in the first round likewise discards anything that `StartGame` or `BeginPlay` might have said.

I therefore want one fixture helper, `SaidBy`, that runs an action and returns what has been said. The important choice is when it empties the recorder. Emptying before the action would repeat the present weakness, so it takes the list after the action with `std::exchange` and leaves an empty one behind. Anything said between two calls is then charged to the later call and fails its check.

That choice also keeps the V test as strict as it is today. Between its two board clicks the test ticks the clock and presses Ctrl+V and then V. The present final comparison covers all of that, because nothing is cleared in between. Since `SaidBy` does not clear beforehand, a word said by any of those steps still spoils the last check. I also add that `PickCount` is 1 after the silent click, because silence would prove little if the click had been refused.

An empty expected list appears many times, so I give it the name `NothingSaid`. Comparing against it also makes failures more useful: the present `EXPECT_TRUE(recorder->Spoken.empty())` prints only the first stray word, whereas `EXPECT_EQ` prints the whole list. The helper needs `<utility>` for `std::exchange`; `<functional>` and `<vector>` are already included.

With speech attributed to actions, wider coverage becomes cheap. The study-phase test picks only slot 6 and its neighbour 14 in each of the three ways. It can go over all sixteen slots: each left slot says its own word, each right slot says nothing, and the snapshot taken before the loop must still match after it. A fault that spoke the wrong row for one slot only would slip past today's single pair.

In the play phase I cannot simply loop over every slot in every way, because each pair of picks uses up display time and I do not want the test to depend on how long the time bar lasts. The existing loop therefore keeps slots 3 and 13. A separate test clears a level by real pairs, using `PartnerOf` for the matching meaning, which is the same play that `ClearTheRestOfTheLevel` performs. That gives eight rounds, one for each Russian word.

That new test also varies the order of the picks. For even slots the word is clicked before its meaning, and for odd slots the meaning comes first. Whichever comes first, only the click on the left button may say something, and the ticks that end the display time must be silent. The word and its partner are read before the clicks, because the last round clears the level and the next one is dealt new words.

The refused clicks benefit from the same treatment. Today the list is checked once for a click before the first game, one while paused and one between the buttons. I check these three situations separately, with a message naming each, and try all sixteen slots in the first two. A final click on slot 0 after `ContinueCommand` must say its word. It shows that the silence came from the refusals and not from a board that could not speak at all.

The stored-choice test currently covers only a stored `false` that silences a reveal. After the display time has run out I also store `true`, forget the choice and click the same slot again, expecting its word. `ForgetSpeechChoice` makes the next question read the settings afresh, as a new run would, so this checks the other stored value through the game as well.

For the chart I take the expectations from `AlphabetCards`, whose examples already carry their stress marks. The rectangles exclude their right and bottom edges, so a click at `Left`, `Top` or at `Right - 1`, `Bottom - 1` must say the card's example, while clicks at `Right`, `Top` and at `Left`, `Bottom` fall into the gap and say nothing. `CardGap` is 3, and the last card's right edge lies at 597 of 600, so even the outermost cards have such a gap. The existing test keeps its three literal words, so a check independent of the table remains.

The ring deserves a walk of its own. The first Down shows it on the first card and each later Down moves it one row, which with `ChartColumns` equal to 3 means cards 0, 3, 6 and so on to 30. The test presses Space after each step and expects that card's example, and it expects silence from the arrow key itself. I stop at the last row, because what happens past the edge concerns the ring and not speech. The keys need the window to be active, so this test waits for that just as the present one does.

@@ -23,6 +23,7 @@
 #include <ostream>
 #include <thread>
 #include <string>
+#include <utility>
 #include <vector>
 
 void PrintTo(Saying saying, std::ostream* out)
@@ -32,10 +33,26 @@
 }
 
 namespace {
+
+const std::vector<std::string> NothingSaid{};
 
 class Speech : public GameDriver {
 protected:
     std::string RussianWordOf(int slot) const { return DecodeGlyphs(game->Words.Cells(0, slot)); }
+
+    // Runs the action and takes from the recorder everything said by its end. The recorder is not
+    // emptied beforehand: a word said between two calls counts against the later one.
+    std::vector<std::string> SaidBy(const std::function<void()>& action)
+    {
+        action();
+        return std::exchange(recorder->Spoken, {});
+    }
+
+    // A release at a point of the alphabet chart.
+    static void ClickChart(std::int32_t x, std::int32_t y)
+    {
+        Alpha->Image1->OnMouseUp(Alpha->Image1, TMouseButton::mbLeft, 0, x, y);
+    }
 
     std::string Description() const
     {
@@ -78,13 +95,27 @@
     BeginPlay();
     for (const Reveal& reveal : Reveals) {
         SCOPED_TRACE(reveal.Name);
-        recorder->Spoken.clear();
-        reveal.Pick(*this, *game, 3);
-        EXPECT_EQ(recorder->Spoken, std::vector<std::string>{RussianWordOf(3)});
-        reveal.Pick(*this, *game, 8 + 5);
-        EXPECT_EQ(recorder->Spoken, std::vector<std::string>{RussianWordOf(3)});
+        EXPECT_EQ(SaidBy([&] { reveal.Pick(*this, *game, 3); }), std::vector<std::string>{RussianWordOf(3)});
+        EXPECT_EQ(SaidBy([&] { reveal.Pick(*this, *game, 8 + 5); }), NothingSaid);
         EXPECT_EQ(game->PickCount, 2);
-        Tick(DisplayTicks());
+        EXPECT_EQ(SaidBy([&] { Tick(DisplayTicks()); }), NothingSaid);
+    }
+}
+
+// Clearing a level says each Russian word as its own button is revealed, before its meaning or
+// after it; the end of a pair's display time says nothing.
+TEST_F(Speech, EachWordOfALevelIsSaidAsItsPairIsFound)
+{
+    StartGame();
+    BeginPlay();
+    for (int slot = 0; slot < 8; ++slot) {
+        SCOPED_TRACE(slot);
+        const std::vector<std::string> word{RussianWordOf(slot)};
+        const int meaning = PartnerOf(slot);
+        const bool wordFirst = slot % 2 == 0;
+        EXPECT_EQ(SaidBy([&] { ClickSlot(wordFirst ? slot : meaning); }), wordFirst ? word : NothingSaid);
+        EXPECT_EQ(SaidBy([&] { ClickSlot(wordFirst ? meaning : slot); }), wordFirst ? NothingSaid : word);
+        EXPECT_EQ(SaidBy([&] { Tick(DisplayTicks()); }), NothingSaid);
     }
 }
 
@@ -94,11 +125,13 @@
     StartGame();
     for (const Reveal& reveal : Reveals) {
         SCOPED_TRACE(reveal.Name);
-        recorder->Spoken.clear();
         const GameSnapshot before = GameSnapshot::Of(*game);
-        reveal.Pick(*this, *game, 6);
-        reveal.Pick(*this, *game, 8 + 6);
-        EXPECT_EQ(recorder->Spoken, std::vector<std::string>{RussianWordOf(6)});
+        for (int slot = 0; slot < 8; ++slot) {
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(SaidBy([&] { reveal.Pick(*this, *game, slot); }),
+                      std::vector<std::string>{RussianWordOf(slot)});
+            EXPECT_EQ(SaidBy([&] { reveal.Pick(*this, *game, 8 + slot); }), NothingSaid);
+        }
         EXPECT_EQ(GameSnapshot::Of(*game), before);
     }
 }
@@ -106,14 +139,19 @@
 // A refused click says nothing: paused, between buttons, or before the first game.
 TEST_F(Speech, RefusedClicksSayNothing)
 {
-    ClickSlot(0);
+    const auto clickEverySlot = [&] {
+        for (int slot = 0; slot < 16; ++slot)
+            ClickSlot(slot);
+    };
+    EXPECT_EQ(SaidBy(clickEverySlot), NothingSaid) << "before the first game";
     StartGame();
     BeginPlay();
     PauseCommand();
-    ClickSlot(0);
+    EXPECT_EQ(SaidBy(clickEverySlot), NothingSaid) << "paused";
     ContinueCommand();
-    ReleaseAt(100, 45);
-    EXPECT_TRUE(recorder->Spoken.empty()) << recorder->Spoken.front();
+    EXPECT_EQ(SaidBy([&] { ReleaseAt(100, 45); }), NothingSaid) << "between buttons";
+    // The silence was the refusals': the same board says a word that is picked.
+    EXPECT_EQ(SaidBy([&] { ClickSlot(0); }), std::vector<std::string>{RussianWordOf(0)});
 }
 
 // V turns speech off and on again. The choice goes to the player's settings, where a later start
@@ -131,8 +169,8 @@
     settings.sync();
     EXPECT_EQ(settings.value("Speech"), QVariant(false));
     EXPECT_NE(Description().find("Speech is off"), std::string::npos) << Description();
-    ClickSlot(2);
-    EXPECT_TRUE(recorder->Spoken.empty()) << recorder->Spoken.front();
+    EXPECT_EQ(SaidBy([&] { ClickSlot(2); }), NothingSaid);
+    EXPECT_EQ(game->PickCount, 1) << "the word is revealed all the same";
     Tick(DisplayTicks());
 
     QTest::keyClick(game, Qt::Key_V, Qt::ControlModifier);
@@ -141,8 +179,7 @@
     EXPECT_TRUE(SpeechOn());
     settings.sync();
     EXPECT_EQ(settings.value("Speech"), QVariant(true));
-    ClickSlot(2);
-    EXPECT_EQ(recorder->Spoken, std::vector<std::string>{RussianWordOf(2)});
+    EXPECT_EQ(SaidBy([&] { ClickSlot(2); }), std::vector<std::string>{RussianWordOf(2)});
     EXPECT_EQ(GameFiles(), files);
 }
 
@@ -161,8 +198,13 @@
     EXPECT_FALSE(SpeechOn());
     StartGame();
     BeginPlay();
-    ClickSlot(1);
-    EXPECT_TRUE(recorder->Spoken.empty()) << recorder->Spoken.front();
+    EXPECT_EQ(SaidBy([&] { ClickSlot(1); }), NothingSaid);
+    Tick(DisplayTicks());
+
+    settings.setValue("Speech", true);
+    settings.sync();
+    ForgetSpeechChoice();
+    EXPECT_EQ(SaidBy([&] { ClickSlot(1); }), std::vector<std::string>{RussianWordOf(1)});
 }
 
 // A card of the alphabet chart says its example word with its stress mark: clicked, pressed by a
@@ -174,19 +216,54 @@
     ASSERT_TRUE(Alpha->Visible());
     // The ring's keys are the chart's, which has the keyboard once the window is active.
     ASSERT_TRUE(QTest::qWaitForWindowActive(Alpha));
-    const auto clickAt = [](std::int32_t x, std::int32_t y) {
-        Alpha->Image1->OnMouseUp(Alpha->Image1, TMouseButton::mbLeft, 0, x, y);
-    };
+    const auto space = [] { QTest::keyClick(Alpha->Image1, Qt::Key_Space); };
+    const auto down = [] { QTest::keyClick(Alpha->Image1, Qt::Key_Down); };
     const TRect echo = AlphabetCards[30].Rect;
-    clickAt((echo.Left + echo.Right) / 2, (echo.Top + echo.Bottom) / 2);
-    clickAt(echo.Right, echo.Top);
-    Alpha->Cards[2]->Press();
-    QTest::keyClick(Alpha->Image1, Qt::Key_Space);
-    QTest::keyClick(Alpha->Image1, Qt::Key_Down);
-    QTest::keyClick(Alpha->Image1, Qt::Key_Down);
-    QTest::keyClick(Alpha->Image1, Qt::Key_Space);
-    EXPECT_EQ(recorder->Spoken, (std::vector<std::string>{"э́хо", "вода́", "го́род"}));
+    EXPECT_EQ(SaidBy([&] { ClickChart((echo.Left + echo.Right) / 2, (echo.Top + echo.Bottom) / 2); }),
+              std::vector<std::string>{"э́хо"});
+    EXPECT_EQ(SaidBy([&] { ClickChart(echo.Right, echo.Top); }), NothingSaid);
+    EXPECT_EQ(SaidBy([] { Alpha->Cards[2]->Press(); }), std::vector<std::string>{"вода́"});
+    EXPECT_EQ(SaidBy(space), NothingSaid) << "no ring is shown yet";
+    EXPECT_EQ(SaidBy(down), NothingSaid);
+    EXPECT_EQ(SaidBy(down), NothingSaid);
+    EXPECT_EQ(SaidBy(space), std::vector<std::string>{"го́род"});
     EXPECT_TRUE(Alpha->Visible()) << "Space does not press Ok";
+}
+
+// Each card says the example of its own letter, clicked anywhere up to its edges or pressed by a
+// screen reader; the gaps to its right and below it say nothing.
+TEST_F(Speech, EachAlphabetCardSaysItsOwnExample)
+{
+    game->AlphaBMouseUp(game->AlphaB, TMouseButton::mbLeft, 0, 5, 5);
+    ASSERT_TRUE(Alpha->Visible());
+    for (std::size_t i = 0; i < AlphabetCards.size(); ++i) {
+        const AlphabetLetter& letter = AlphabetCards[i].Letter;
+        SCOPED_TRACE(letter.Capital);
+        const std::vector<std::string> example{letter.Example};
+        const TRect r = AlphabetCards[i].Rect;
+        EXPECT_EQ(SaidBy([&] { ClickChart(r.Left, r.Top); }), example);
+        EXPECT_EQ(SaidBy([&] { ClickChart(r.Right - 1, r.Bottom - 1); }), example);
+        EXPECT_EQ(SaidBy([&] { ClickChart(r.Right, r.Top); }), NothingSaid);
+        EXPECT_EQ(SaidBy([&] { ClickChart(r.Left, r.Bottom); }), NothingSaid);
+        EXPECT_EQ(SaidBy([&] { Alpha->Cards[i]->Press(); }), example);
+    }
+}
+
+// Space says the card the ring has reached, all the way down the chart's first column; moving the
+// ring says nothing.
+TEST_F(Speech, SpaceSaysTheCardTheRingHasReached)
+{
+    game->AlphaBMouseUp(game->AlphaB, TMouseButton::mbLeft, 0, 5, 5);
+    ASSERT_TRUE(Alpha->Visible());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Alpha));
+    for (int row = 0; row < ChartRows; ++row) {
+        SCOPED_TRACE(row);
+        const AlphabetCard& card = AlphabetCards[static_cast<std::size_t>(row * ChartColumns)];
+        // The first arrow key shows the ring on the first card; the others move it a row down.
+        EXPECT_EQ(SaidBy([] { QTest::keyClick(Alpha->Image1, Qt::Key_Down); }), NothingSaid);
+        EXPECT_EQ(SaidBy([] { QTest::keyClick(Alpha->Image1, Qt::Key_Space); }),
+                  std::vector<std::string>{card.Letter.Example});
+    }
 }
 
 // How each text handed to the speech engine ended, for a test to wait for.
